The FFT benchmark spells out the same measurement protocol by hand in each implementation: iterate over the state, run one transform, clobber memory, then record the point counters. The loop appears four times, twice in the KissFFT benchmark alone. The reported ratios are only meaningful if all implementations are timed identically, and today that depends on keeping these copies in step. Please have the protocol stated once and used for the library, FFTW and KissFFT alike. The transforms called, their arguments, and the reported item rate and N log2 N counter should stay as they are.

The timing loop is written out in `nuxsFft`, in `fftw`, and in both branches of `kiss`. Each copy has the same three parts: `for (auto _ : s)`, a single transform call, and `benchmark::ClobberMemory()`. After it comes a call to `points`, which only forwards to `nuxs::bench::transformPoints`. Apart from the transform call, nothing in these loops is specific to an implementation.

This matters more here than ordinary repetition would, because the file exists to compare implementations. If someone later adds a `DoNotOptimize` to one loop, or moves the clobber, the ratio between two libraries shifts for a reason unrelated to their FFTs, and nothing in the code would reveal it. I want the protocol to live in one place, so that a change to it reaches every implementation at once.

The natural shape is to let `points` grow into a small function template, `measure`, which takes the state, the point count and a callable that runs one transform. It owns the loop, the clobber and the call to `transformPoints`. I keep the callable as a template parameter rather than a `std::function`, since an indirect call per iteration would be a visible cost at the smallest orders. With a lambda the compiler can inline the body, so I expect the generated loop to be practically what it is now, though that is worth checking in an optimised build.

`bench/ratio.h` already has `addRounds`, which also wraps a loop with a clobber, and I considered it. It does not fit: it calls `SetBytesProcessed` where these benchmarks need the item rate and the `NlogN` counter, and it builds a data object from the size, which would mean wrapping the specs, plans and buffers in new types. A local helper is much smaller and leaves the shared header alone.

Lambda capture needs some care. In `nuxsFft` and `fftw` everything the call uses is a pointer or a plan handle, so capturing by value copies a few words and gives the loop its own local values. In `kiss` the buffers are `std::vector<float>`, and a by-value capture that named `x` or `y` would copy the whole buffer. I therefore take the raw pointers first, as `src` and `dst`, and the lambdas name only those and `cfg`. The casts to `kiss_fft_cpx` then also sit outside the call, which makes it easier to read.

One ordering detail changes in `kiss`. At present the configuration is freed first and `points` runs last, whereas with the helper the counters are set just before `kiss_fftr_free` or `kiss_fft_free`. Both happen after the loop has ended, so neither falls inside the timed iterations, and the counters depend only on the iteration count and `n`. In `nuxsFft` and `fftw` the counters are already set before the cleanup, so the order there is unchanged.

Take order 4 as an example. `n` is 16, and under the present lines each implementation runs its loop and then calls `points`, which ends in `transformPoints(s, 16)`; that sets `NlogN` to 16 * 4 = 64 and the items processed to the iteration count times 16. With `measure` the same `n` reaches the same function after the same number of iterations, so both values are identical. At order 20, `n` is 1048576 and `NlogN` is 20971520 either way.

There is no unit test to add for a benchmark, but a few things are worth confirming. The file should build with and without `NUXS_BENCH_HAVE_FFTW3F` and `NUXS_BENCH_HAVE_KISSFFT_FLOAT`; `nuxsFft` uses the helper unconditionally, so it is never left unused. Both arms of `if (Real)` are still compiled for each instantiation, so the lambdas in `kiss` must be valid for real and complex alike, and they are, because each arm declares its own `src` with the right type. A short run at a small and a large order should show the same counters as before and ratios that agree within noise.

@@ -29,7 +29,17 @@
     for (std::size_t i = 0; i < n; ++i) p[i] = float((i * 7919) % 1000) / 500.0f - 1.0f;
 }
 
-void points(benchmark::State& s, std::size_t n) { nuxs::bench::transformPoints(s, n); }
+// The timed loop shared by every implementation, so that the ratios compare
+// like with like: run() does one transform of n points.  Capture pointers by
+// value in run, not the buffers themselves.
+template <class Run>
+void measure(benchmark::State& s, std::size_t n, Run run) {
+    for (auto _ : s) {
+        run();
+        benchmark::ClobberMemory();
+    }
+    nuxs::bench::transformPoints(s, n);
+}
 
 constexpr int kRounds = 5;  // every implementation in turn, five times over; the ratios use medians
 
@@ -54,14 +64,12 @@
     }
     Nux8u* buf = size > 0 ? nuxsMalloc_8u(size) : nullptr;
     Nux32f* dst = InPlace ? x : y;
-    for (auto _ : s) {
+    measure(s, n, [=] {
         if (Real)
             nuxsFFTFwd_RToPerm_32f(x, dst, r, buf);
         else
             nuxsFFTFwd_CToC_32fc(reinterpret_cast<Nux32fc*>(x), reinterpret_cast<Nux32fc*>(dst), c, buf);
-        benchmark::ClobberMemory();
-    }
-    points(s, n);
+    });
     nuxsFFTFree_C_32fc(c);
     nuxsFFTFree_R_32f(r);
     nuxsFree(buf);
@@ -82,11 +90,7 @@
                         : fftwf_plan_dft_1d(n, reinterpret_cast<fftwf_complex*>(x),
                                             reinterpret_cast<fftwf_complex*>(y), FFTW_FORWARD, FFTW_MEASURE);
     fill(x, inFloats);
-    for (auto _ : s) {
-        fftwf_execute(p);
-        benchmark::ClobberMemory();
-    }
-    points(s, std::size_t(n));
+    measure(s, std::size_t(n), [=] { fftwf_execute(p); });
     fftwf_destroy_plan(p);
     if (!InPlace) fftwf_free(y);
     fftwf_free(x);
@@ -100,22 +104,18 @@
     std::vector<float> x(Real ? std::size_t(n) : 2 * std::size_t(n));
     std::vector<float> y(Real ? std::size_t(n) + 2 : 2 * std::size_t(n));
     fill(x.data(), x.size());
+    kiss_fft_cpx* dst = reinterpret_cast<kiss_fft_cpx*>(y.data());
     if (Real) {
+        const float* src = x.data();
         kiss_fftr_cfg cfg = kiss_fftr_alloc(n, 0, nullptr, nullptr);
-        for (auto _ : s) {
-            kiss_fftr(cfg, x.data(), reinterpret_cast<kiss_fft_cpx*>(y.data()));
-            benchmark::ClobberMemory();
-        }
+        measure(s, std::size_t(n), [=] { kiss_fftr(cfg, src, dst); });
         kiss_fftr_free(cfg);
     } else {
+        const kiss_fft_cpx* src = reinterpret_cast<const kiss_fft_cpx*>(x.data());
         kiss_fft_cfg cfg = kiss_fft_alloc(n, 0, nullptr, nullptr);
-        for (auto _ : s) {
-            kiss_fft(cfg, reinterpret_cast<const kiss_fft_cpx*>(x.data()), reinterpret_cast<kiss_fft_cpx*>(y.data()));
-            benchmark::ClobberMemory();
-        }
+        measure(s, std::size_t(n), [=] { kiss_fft(cfg, src, dst); });
         kiss_fft_free(cfg);
     }
-    points(s, std::size_t(n));
 }
 #endif
 
